The checks in the panel drawing tests that compare the panel with library pictures are hard to use when they fail. A mismatch prints two bare colour numbers without naming the picture or the point. In the layout-under-picture test, the first bad key, cell or terminal ends the whole run, so the remaining models go unchecked, and the current resource library is left pointing at a destroyed object. Make failures name the picture and point, let the other models still be checked, and always reset the library. The bitmap id test should also cover the relay pictures of the models.

The picture checks in this file have two forms. The drawing tests compare one pixel of the painted panel with one pixel of a library bitmap through `PicturePixel`. The layout test draws each model's relay picture and probes it under the keys, LCD cells and terminals. Both forms are sound when they pass. I am concerned with what they say, and what they leave behind, when they fail.

I start with the drawing tests. `EXPECT_EQ(editing.GetPixel(378 + 5, 117 + 60), PicturePixel(645, 5, 60))` compares two `COLORREF` values, so a failure prints them as decimal integers. If the picture is shifted and the panel still shows `kWhite` there, the reader gets 16777215 against some other large number. The id and the coordinates appear only as source text, and in the input terminal loop the source text does not even say which bitmap was expected, because it reads `i % 2 ? on : off`.

The second problem is more serious. The layout test creates a local `CResourceLibrary`, makes it current, and calls `SetCurrent(nullptr)` on its last line. In between are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The local library is then destroyed while the current pointer still refers to it. Any later code in the same process that loads a bitmap before another library is set would go through a dangling pointer, so one honest failure could turn into a confusing crash elsewhere.

The same early return also hides results. The checks sit inside loops over the models and both run states, so one bad pixel of key 0 in the first model means that nothing is learned about the others. For a test that guards a whole table of pictures, the useful answer is which of them are wrong, not which one comes first.

For the library I use a small scope object, `CurrentLibrary`, that loads the library, makes it current and clears the pointer in its destructor. A destructor runs on every way out of the test, including the return inside `ASSERT_TRUE`. Its body also runs before the library member is destroyed, so the pointer never refers to a dead object. A Google Test fixture with `TearDown` would do this too, but both tests would then have to become `TEST_F`, and a suite must use one fixture class throughout. The scope object leaves the two `TEST` declarations as they are.

The code that copies a bitmap into an image exists twice: once in `PicturePixel` and once inside the layout test. I put it into one class, `LibraryPicture`, which keeps the copied image for as long as the object lives. The layout test needs that, because it probes one picture many times. The order that the present comment explains is kept: the old bitmap is selected back before the memory DC and the loaded bitmap go away. An id that does not load leaves no image, and `Pixel` then returns `CLR_INVALID`, as `PicturePixel` does today.

For the comparison I add `ShowsPicture`, which returns a `testing::AssertionResult`. A plain void helper with an `EXPECT_EQ` inside would report the helper's own line for every caller. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test and still carries the message. The helper takes the picture's corner on the panel and the probe within the picture separately, so the two cannot drift apart as they can when each call writes the sum by hand.

The editing picture of model code 0 makes a good example. Today the check reads panel pixel (383, 177) and picture pixel (5, 60). The new call passes the corner `CPoint(378, 117)` and the probe `CPoint(5, 60)`, and their sum is again (383, 177), so it compares the same two pixels. If the panel shows white there while the picture is black, the present output is 16777215 and 0. The new output says that (5, 60) of picture 645 shows 0xFFFFFF, not 0x000000.

The LED and the value underline need the same arithmetic done with care. The LED's point is now `m_ptPicture + CPoint(177 + 7, 161 + 7)`. I store the corner at (177, 161) instead and let the probe (7, 7) add the rest, which gives the same (184, 168) within the relay's picture. The underline compares glyph 514 at (5, 0) with the point `below`, which is `cell.left + 5` and `cell.bottom - 2`, so its corner is `cell.left` and `cell.bottom - 2`.

A missing picture needs a rule of its own. `CLR_INVALID` could in principle match a panel pixel that is also outside its surface, and then two errors would look like agreement. `ShowsPicture` therefore refuses `CLR_INVALID` as a wanted colour. In the eight-input test the second check stays an `EXPECT_NE`. It would pass with a missing `InputOn` picture, but the check on the line above it fails in that case, so the gap is covered.

In the layout test the housing comparison becomes `OffHousing` for one point and `KeyOffHousing` for a key's region. `KeyOffHousing` stops at the first bad point of that key, because a shifted picture would otherwise print hundreds of lines. The checks around them become `EXPECT_TRUE`, so the next key, cell, terminal and model still get their turn. Only a picture that does not load skips the rest of its own round, since there is nothing to probe. A `SCOPED_TRACE` with the picture's id goes on top of every message.

The probes themselves do not change. The housing colour is still read at (3, 60), the bounding box is still filtered through `PtInRegion`, and models with bit 0x02 in their code still skip keys and LCD cells. One limit also stays: a probe outside the picture gives `CLR_INVALID`, which differs from the housing and so counts as good. Refusing it would be stricter, but whether every layout meets that while editing still has to be checked, so I do not build that expectation in here.

The id test gets the same scope object, and its closing reset goes away along with the comment that refers to it. I also add the `editing` and `running` ids of each entry in `kModelPictures` to its list. The test claims to cover the ids that the panel draws, and the relay's own pictures are the largest of them. The layout test already requires each of these to load, so the new entries hold with the library as it is. With them, a missing relay picture appears in the same list as a missing digit or terminal.

What has to be pinned down is mostly that no check gets weaker. Each old equality compares the same pair of pixels as before, the picture size is still compared with `m_sizePicture`, and the input pictures are still required to differ at (8, 15) before the loop relies on them. A simple trial is to put a wrong id into one call and read the message. Another is to change the housing probe for one run and see that several models report, with the library cleared afterwards.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,23 +31,44 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
-// A pixel of a bitmap of the resource library.
-COLORREF PicturePixel(int id, int x, int y)
-{
-    // The picture is blitted from a memory DC into an image of its own size, so x and y count from
-    // the picture's top left corner. An id that does not load gives CLR_INVALID.
-    CBitmap bitmap;
-    if (!bitmap.LoadBitmap(UINT(id)))
-        return CLR_INVALID;
-    CImageDC dc(bitmap.GetWidth(), bitmap.GetHeight());
-    CDC memory;
-    memory.CreateCompatibleDC(&dc);
-    CBitmap* previous = memory.SelectObject(&bitmap);
-    dc.BitBlt(0, 0, bitmap.GetWidth(), bitmap.GetHeight(), &memory, 0, 0, SRCCOPY);
-    // The old bitmap goes back before the memory DC and the loaded bitmap are destroyed, because
-    // GDI does not delete a bitmap that is still selected into a DC.
-    memory.SelectObject(previous);
-    return dc.GetPixel(x, y);
+// A bitmap of the resource library, blitted into an image of its own size, so points count from the
+// picture's top left corner. An id that does not load gives CLR_INVALID for every point.
+class LibraryPicture {
+public:
+    explicit LibraryPicture(int id)
+    {
+        CBitmap bitmap;
+        if (!bitmap.LoadBitmap(UINT(id)))
+            return;
+        m_image = std::make_unique<CImageDC>(bitmap.GetWidth(), bitmap.GetHeight());
+        CDC memory;
+        memory.CreateCompatibleDC(m_image.get());
+        CBitmap* previous = memory.SelectObject(&bitmap);
+        m_image->BitBlt(0, 0, bitmap.GetWidth(), bitmap.GetHeight(), &memory, 0, 0, SRCCOPY);
+        // The old bitmap goes back before the memory DC and the loaded bitmap are destroyed,
+        // because GDI does not delete a bitmap that is still selected into a DC.
+        memory.SelectObject(previous);
+    }
+
+    bool Loaded() const { return m_image != nullptr; }
+    CSize Size() const { return CSize(m_image->GetWidth(), m_image->GetHeight()); }
+    COLORREF Pixel(const CPoint& at) const { return m_image ? m_image->GetPixel(at) : COLORREF(CLR_INVALID); }
+
+private:
+    std::unique_ptr<CImageDC> m_image;
+};
+
+// Whether dc shows the point `probe` of a library picture whose top left corner lies at `corner`.
+// A failure names the picture, the point and both colours.
+testing::AssertionResult ShowsPicture(const CDC& dc, const CPoint& corner, int id, const CPoint& probe)
+{
+    const COLORREF wanted = LibraryPicture(id).Pixel(probe);
+    const COLORREF shown = dc.GetPixel(corner + probe);
+    if (wanted != CLR_INVALID && shown == wanted)
+        return testing::AssertionSuccess();
+    char colors[64];
+    std::snprintf(colors, sizeof(colors), "shows 0x%06X, not 0x%06X", unsigned(shown), unsigned(wanted));
+    return testing::AssertionFailure() << "(" << probe.x << ", " << probe.y << ") of picture " << id << " " << colors;
 }
 
 // Tests set the model with Show, change the panel state through Panel(), then call Paint and
@@ -168,7 +190,7 @@
     CImageDC& editing = Paint("panel-code0-editing.png");
     // The picture's top left corner lies at (378, 117) while editing, so panel pixel (383, 177)
     // must show picture pixel (5, 60).
-    EXPECT_EQ(editing.GetPixel(378 + 5, 117 + 60), PicturePixel(645, 5, 60));
+    EXPECT_TRUE(ShowsPicture(editing, CPoint(378, 117), 645, CPoint(5, 60)));
     // One pixel left of the picture is still background, which pins its left edge exactly.
     EXPECT_EQ(editing.GetPixel(377, 117 + 60), kWhite);
 
@@ -179,16 +201,15 @@
         m_view->m_anInputState[i] = i % 2;
     CImageDC& running = Paint("panel-code0-running.png");
     // The running picture starts at x 311, not 378, so the same probe now falls on panel x 316.
-    EXPECT_EQ(running.GetPixel(311 + 5, 117 + 60), PicturePixel(646, 5, 60));
+    EXPECT_TRUE(ShowsPicture(running, CPoint(311, 117), 646, CPoint(5, 60)));
     ASSERT_EQ(Layout().m_dqMainInputRect.front().TopLeft(), CPoint(399, 129));
-    const COLORREF on = PicturePixel(PanelPicture::InputOn, 8, 15);
-    const COLORREF off = PicturePixel(PanelPicture::InputOff, 8, 15);
+    const CPoint probe(8, 15);
     // If both pictures had the same colour at this point, the loop below would pass whatever was
     // drawn.
-    ASSERT_NE(on, off);
+    ASSERT_NE(LibraryPicture(PanelPicture::InputOn).Pixel(probe), LibraryPicture(PanelPicture::InputOff).Pixel(probe));
     for (int i = 0; i < 6; ++i) {
-        const CPoint at = Layout().m_dqMainInputRect[size_t(i)].TopLeft() + CPoint(8, 15);
-        EXPECT_EQ(running.GetPixel(at), i % 2 ? on : off) << i;
+        const int id = i % 2 ? PanelPicture::InputOn : PanelPicture::InputOff;
+        EXPECT_TRUE(ShowsPicture(running, Layout().m_dqMainInputRect[size_t(i)].TopLeft(), id, probe)) << i;
     }
 }
 
@@ -203,9 +224,10 @@
     m_view->m_anInputState[7] = 1;
     m_view->m_anInputState[9] = 0;   // I0A
     CImageDC& dc = Paint();
-    const COLORREF on = PicturePixel(PanelPicture::InputOn, 8, 15);
-    EXPECT_EQ(dc.GetPixel(Layout().m_dqMainInputRect[6].TopLeft() + CPoint(8, 15)), on);
-    EXPECT_NE(dc.GetPixel(Layout().m_dqMainInputRect[7].TopLeft() + CPoint(8, 15)), on);
+    const CPoint probe(8, 15);
+    EXPECT_TRUE(ShowsPicture(dc, Layout().m_dqMainInputRect[6].TopLeft(), PanelPicture::InputOn, probe));
+    EXPECT_NE(dc.GetPixel(Layout().m_dqMainInputRect[7].TopLeft() + probe),
+              LibraryPicture(PanelPicture::InputOn).Pixel(probe));
 }
 
 TEST_F(PanelDrawing, ExpansionModulesAndTheirHitTest)
@@ -256,16 +278,16 @@
     Panel().BlinkPhase() = 1;
     CImageDC& dc = Paint("panel-code16-running-held.png");
     const CRect& button = Layout().m_arcAnalogButton[1][2];
-    EXPECT_EQ(dc.GetPixel(button.TopLeft() + CPoint(1, 1)), PicturePixel(PanelPicture::AnalogUpPressed, 1, 1));
+    EXPECT_TRUE(ShowsPicture(dc, button.TopLeft(), PanelPicture::AnalogUpPressed, CPoint(1, 1)));
     const CPoint key = Layout().m_aptPanelKeyImage[5];
-    EXPECT_EQ(dc.GetPixel(key + CPoint(21, 17)), PicturePixel(PanelPicture::kPressedKey[5], 21, 17));
+    EXPECT_TRUE(ShowsPicture(dc, key, PanelPicture::kPressedKey[5], CPoint(21, 17)));
     // The LED lies at (177, 161) within the relay's picture, and the probe is 7 pixels further in
     // on both axes.
-    const CPoint led = Layout().m_ptPicture + CPoint(177 + 7, 161 + 7);
-    EXPECT_EQ(dc.GetPixel(led), PicturePixel(PanelPicture::LedOn, 7, 7));
+    const CPoint led = Layout().m_ptPicture + CPoint(177, 161);
+    EXPECT_TRUE(ShowsPicture(dc, led, PanelPicture::LedOn, CPoint(7, 7)));
     // Only the phase changes between the two paints, so the LED's colour must come from it.
     Panel().BlinkPhase() = 0;
-    EXPECT_EQ(Paint().GetPixel(led), PicturePixel(PanelPicture::LedOff, 7, 7));
+    EXPECT_TRUE(ShowsPicture(Paint(), led, PanelPicture::LedOff, CPoint(7, 7)));
 }
 
 TEST_F(PanelDrawing, CursorBlinksAndValueEditingUnderlines)
@@ -300,7 +322,7 @@
     m_view->Panel().m_nPanelEditState = 10;
     panel.BlinkPhase() = 1;
     CImageDC& editing = Paint("panel-value-editing.png");
-    EXPECT_EQ(editing.GetPixel(below), PicturePixel(514, 5, 0));
+    EXPECT_TRUE(ShowsPicture(editing, CPoint(cell.left, cell.bottom - 2), 514, CPoint(5, 0)));
     EXPECT_NE(editing.GetPixel(below), plain);
     EXPECT_EQ(panel.LcdCell(5), CharToGlyph('5'));   // the cell keeps its digit
 }
@@ -374,71 +396,94 @@
     EXPECT_EQ(line200, "00321");
 }
 
+// The suite's resource library, current for as long as the object lives. The destructor resets the
+// pointer even when a failed ASSERT leaves the test early, so it never outlives the library.
+class CurrentLibrary {
+public:
+    CurrentLibrary() : m_bLoaded(m_library.Load(SUITE_BIN_DIR "/FBDsrc"))
+    {
+        CResourceLibrary::SetCurrent(&m_library);
+    }
+    ~CurrentLibrary() { CResourceLibrary::SetCurrent(nullptr); }
+    bool Loaded() const { return m_bLoaded; }
+
+private:
+    CResourceLibrary m_library;
+    bool m_bLoaded;
+};
+
+// Whether the relay's picture shows something other than its housing under a point of the panel.
+testing::AssertionResult OffHousing(const CPanelLayout& layout, const LibraryPicture& picture, const CPoint& at)
+{
+    // One pixel near the left edge stands for the housing colour. A key, cell or terminal showing
+    // this colour would mean that the layout and the picture are shifted against each other.
+    const COLORREF housing = picture.Pixel(CPoint(3, 60));
+    const CPoint p = layout.m_ptPicture;
+    if (picture.Pixel(CPoint(at.x - p.x, at.y - p.y)) != housing)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel point (" << at.x << ", " << at.y << ") shows the housing";
+}
+
+// The same for all points of a key's region; a failure names the first bad one.
+testing::AssertionResult KeyOffHousing(CPanelLayout& layout, const LibraryPicture& picture, int key)
+{
+    CRect box;
+    layout.m_rgnPanelKey[key].GetRgnBox(&box);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            // The bounding box may hold points outside the key's region, and those may well show
+            // the housing, so only points of the region count.
+            if (!layout.m_rgnPanelKey[key].PtInRegion(x, y))
+                continue;
+            const testing::AssertionResult result = OffHousing(layout, picture, CPoint(x, y));
+            if (!result)
+                return result;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The relay's pictures: every key region of the layout falls on the key's
 // colour, never on the housing, and every terminal rectangle on its slot.
 TEST(PanelPictures, KeysLcdAndTerminalsLieUnderTheLayout)
 {
-    CResourceLibrary library;
-    ASSERT_TRUE(library.Load(SUITE_BIN_DIR "/FBDsrc"));
-    // The pictures are loaded by id from the current library, so it has to be set before the first
-    // LoadBitmap.
-    CResourceLibrary::SetCurrent(&library);
+    const CurrentLibrary library;
+    ASSERT_TRUE(library.Loaded());
     for (const PanelPicture::ModelPictures& model : PanelPicture::kModelPictures) {
         for (bool running : {false, true}) {
             CPanelLayout layout;
             layout.Layout({CSize(1020, 612), 1024, model.code, running});
             const int id = running ? model.running : model.editing;
-            CBitmap picture;
-            ASSERT_TRUE(picture.LoadBitmap(UINT(id))) << id;
+            // Nothing below ends the test, so one run reports on every model and run state.
+            SCOPED_TRACE(testing::Message() << "picture " << id);
+            const LibraryPicture picture(id);
+            EXPECT_TRUE(picture.Loaded());
+            if (!picture.Loaded())
+                continue;
             // The probes below turn a layout point into a picture pixel by subtracting
             // m_ptPicture, which is right only if the picture has the size the layout assumes.
-            EXPECT_EQ(CSize(picture.GetWidth(), picture.GetHeight()), layout.m_sizePicture) << id;
-            CImageDC dc(picture.GetWidth(), picture.GetHeight());
-            CDC memory;
-            memory.CreateCompatibleDC(&dc);
-            CBitmap* previous = memory.SelectObject(&picture);
-            dc.BitBlt(0, 0, picture.GetWidth(), picture.GetHeight(), &memory, 0, 0, SRCCOPY);
-            memory.SelectObject(previous);
-            const CPoint p = layout.m_ptPicture;
-            // One pixel near the left edge stands for the housing colour. A key, cell or terminal
-            // showing this colour would mean that the layout and the picture are shifted against
-            // each other.
-            const COLORREF housing = dc.GetPixel(3, 60);
+            EXPECT_EQ(picture.Size(), layout.m_sizePicture);
             // Models with bit 0x02 in their code, such as 0x16, are not checked for keys and LCD
             // cells; their terminals are checked below like those of the others.
             if (!(model.code & 0x02)) {
-                for (int key = 0; key < 8; ++key) {
-                    CRect box;
-                    layout.m_rgnPanelKey[key].GetRgnBox(&box);
-                    for (int y = box.top; y < box.bottom; ++y)
-                        for (int x = box.left; x < box.right; ++x) {
-                            // The bounding box may hold points outside the key's region, and those
-                            // may well show the housing, so only points of the region count.
-                            if (layout.m_rgnPanelKey[key].PtInRegion(x, y)) {
-                                ASSERT_NE(dc.GetPixel(x - p.x, y - p.y), housing) << id << " key " << key;
-                            }
-                        }
-                }
-                for (int i = 0; i < 64; ++i) {
-                    const CPoint cell = layout.m_dqLcdCellRect[size_t(i)].CenterPoint() - p;
-                    ASSERT_NE(dc.GetPixel(cell), housing) << id << " cell " << i;
-                }
+                for (int key = 0; key < 8; ++key)
+                    EXPECT_TRUE(KeyOffHousing(layout, picture, key)) << "key " << key;
+                for (int i = 0; i < 64; ++i)
+                    EXPECT_TRUE(OffHousing(layout, picture, layout.m_dqLcdCellRect[size_t(i)].CenterPoint()))
+                        << "cell " << i;
             }
             for (const auto* rects : {&layout.m_dqMainInputRect, &layout.m_dqMainOutputRect})
                 for (const CRect& r : *rects)
-                    ASSERT_NE(dc.GetPixel(r.CenterPoint() - p), housing) << id;
+                    EXPECT_TRUE(OffHousing(layout, picture, r.CenterPoint()));
         }
     }
-    CResourceLibrary::SetCurrent(nullptr);
 }
 
 // The pictures the panel draws by id exist in the resource library; the
 // issues that add pages add the ids their pages write.
 TEST(PanelPictures, EveryIdThePanelDrawsHasABitmap)
 {
-    CResourceLibrary library;
-    ASSERT_TRUE(library.Load(SUITE_BIN_DIR "/FBDsrc"));
-    CResourceLibrary::SetCurrent(&library);
+    const CurrentLibrary library;
+    ASSERT_TRUE(library.Loaded());
     std::vector<int> ids = {506, 514, LcdGlyph::Placeholder, LcdGlyph::Blank, LcdGlyph::Colon, LcdGlyph::Point,
                             LcdGlyph::Minus, PanelPicture::Display, PanelPicture::AnalogStepPressed,
                             PanelPicture::AnalogUpPressed, PanelPicture::AnalogDownPressed};
@@ -456,14 +501,16 @@
         ids.push_back(id);
     for (int id = 914; id <= 929; ++id)
         ids.push_back(id);
+    // The relay itself, by model and run state.
+    for (const PanelPicture::ModelPictures& model : PanelPicture::kModelPictures) {
+        ids.push_back(model.editing);
+        ids.push_back(model.running);
+    }
     for (int id : ids) {
         CBitmap bitmap;
-        // EXPECT lets the loop go on, so one run names all missing ids and still reaches the reset
-        // below.
+        // EXPECT lets the loop go on, so one run names all missing ids.
         EXPECT_TRUE(bitmap.LoadBitmap(UINT(id))) << id;
     }
-    // The library is a local object, so the current pointer must not outlive it.
-    CResourceLibrary::SetCurrent(nullptr);
 }
 
 // Not a test: how long a paint of a running large panel takes, with every
